When a check on a refused table move fails, the failure output says too little. It does not state whether the move was refused or went through, and it shows just the compared value, not the rest of the two openings. Each failure of these checks should state the move's outcome and show both openings and the bill lines as readable text, before and after the move, so that the cause can be read from the test log.

After each refused move, the loop compares five things one by one: the refusal text, the lines, the state of both tables, and the bill number of the receiving table. Each comparison reports its own two values and carries no message. If `opening(c.to).zdlsh` differs, the output does not say whether the move was refused after writing or simply went through, and it says nothing of the manual number, waiter, covers or opening time. GoogleTest also has no printer of its own for `QString`. Unless the test support supplies one, which I have not seen, it probably prints the Chinese state names and messages as a list of code units.

I want one report per case that accompanies whichever check fails. A streamed message on each `EXPECT_EQ` would repeat the same text five times, and a `PrintTo` for `QString` defined in this test alone could clash with the way other tests print the type. `SCOPED_TRACE` fits better: a trace set after the move and before the first check is attached to every failure up to the end of the loop body. The checks themselves keep their meaning, and a passing run prints nothing new.

The report needs the rows after the move, so I read them once into `linesAfter`, `fromAfter` and `toAfter`, and let both the checks and the report use these values. At present `opening(c.to)` runs twice after the move, once for `fjzt` and once for `zdlsh`. With a single read, the report cannot show rows other than those the checks compared. `openingText` joins the fields in the order in which `opening()` returns them. It formats `djsj` with `toString(Qt::ISODate)`, which gives an empty text for an invalid time, so a table that does not exist still yields a printable row. The openings are labelled "from" and "to" as well as by table number, because both numbers can be the same when a table is merged into itself.

Suppose a change from 101 to 202 wrongly goes through. Today the first check compares an empty text with the expected refusal, and the reader has to know that empty means success. With the report, the trace begins with "went through", followed by a row such as "from 101 before: 占用|ZD101|S101|W101|2|2026-03-01T18:00:00" and its counterpart after the move. Now suppose a change onto 201 is refused but still overwrites its bill number, ZDX, with ZD101. Today the failure is a mismatch of those two numbers. With the report, "refused: " and the message stand above the two "to 201" rows, which points to a write made before the refusal.

The text is built for every case, even when nothing fails, but that is only a little string work on rows the checks read anyway. `toStdString()` gives UTF-8, so a log read as UTF-8 shows the Chinese text as it is. No new case is needed, because the expectations stay the same. To try the report, I can temporarily falsify one expected refusal and read the output.

@@ -46,6 +46,14 @@
         q.next();
         return {q.text(QStringLiteral("fjzt")), q.text(QStringLiteral("zdlsh")), q.text(QStringLiteral("sgdh")),
                 q.text(QStringLiteral("fwy")), q.integer(QStringLiteral("xhrs")), q.dateTime(QStringLiteral("djsj"))};
+    }
+    // An opening as "state|bill|manual|waiter|covers|time", for failure messages; the time is empty
+    // when the table has none.
+    static QString openingText(const Opening &o)
+    {
+        return QStringList{o.fjzt, o.zdlsh, o.sgdh, o.fwy, QString::number(o.xhrs),
+                           o.djsj.toString(Qt::ISODate)}
+            .join(u'|');
     }
     // Each line as "table|bill|manual|waiter|covers|number|item", in key order.
     QStringList lines()
@@ -167,13 +175,28 @@
         const Opening fromBefore = opening(c.from), toBefore = opening(c.to);
         const TableMoves::Refusal r = c.merge ? TableMoves::merge(server(), c.from, c.to)
                                               : TableMoves::change(server(), c.from, c.to);
+        // Read once, so that the checks and the report below speak of the same rows.
+        const QStringList linesAfter = lines();
+        const Opening fromAfter = opening(c.from), toAfter = opening(c.to);
+        // Goes with every failure below: one differing value alone does not tell whether the move
+        // was refused too late or went through.
+        const QStringList report{
+            r ? QStringLiteral("refused: %1").arg(*r) : QStringLiteral("went through"),
+            QStringLiteral("from %1 before: %2").arg(c.from, openingText(fromBefore)),
+            QStringLiteral("from %1 after: %2").arg(c.from, openingText(fromAfter)),
+            QStringLiteral("to %1 before: %2").arg(c.to, openingText(toBefore)),
+            QStringLiteral("to %1 after: %2").arg(c.to, openingText(toAfter)),
+            QStringLiteral("lines before:\n  %1").arg(linesBefore.join(QStringLiteral("\n  "))),
+            QStringLiteral("lines after:\n  %1").arg(linesAfter.join(QStringLiteral("\n  "))),
+        };
+        SCOPED_TRACE(report.join(u'\n').toStdString());
         // A move that goes through gives an empty text here, which equals none of the listed
         // refusals.
         EXPECT_EQ(r.value_or(QString()), c.refusal);
-        EXPECT_EQ(lines(), linesBefore);
-        EXPECT_EQ(opening(c.from).fjzt, fromBefore.fjzt);
-        EXPECT_EQ(opening(c.to).fjzt, toBefore.fjzt);
-        EXPECT_EQ(opening(c.to).zdlsh, toBefore.zdlsh);
+        EXPECT_EQ(linesAfter, linesBefore);
+        EXPECT_EQ(fromAfter.fjzt, fromBefore.fjzt);
+        EXPECT_EQ(toAfter.fjzt, toBefore.fjzt);
+        EXPECT_EQ(toAfter.zdlsh, toBefore.zdlsh);
     }
 }
 
